Composing the octopus's figure does far more arithmetic than the drawing needs. The head is found by testing every pixel of the cell against its ovals. The sine and cosine of a fixed tilt or heading are worked out again for each pixel, mottle spot and arm band step, and ownership is recorded through bounds-checked access over the whole cell. This work is repeated for each pose that is drawn. Please make composing the body and the mottled skin cheaper. The resulting layers must stay pixel for pixel the same, because the wardrobe is cut from them.

The cost sits in how a `Figure` is built. The head loop visits every pixel of the cell, which is `cell_w` by `cell_h`, or 52 × 40 = 2080 pixels. For each one it asks `inside` about the mantle, then the face, then the web, and most of the cell is empty. A pixel in a far corner fails all three tests before the loop moves on. The parts code asks for body layers per pose and for skin layers per pose and skin, so any waste here is paid many times over.

The second cost is in `lighting`. It calls `std::cos(o.tilt)` and `std::sin(o.tilt)` each time it runs, and it runs once for every pixel of the head. The tilt belongs to the oval and does not change from pixel to pixel, so every call after the first repeats a known answer. `on_oval` has the same habit for the points it places on an oval.

The third cost is bookkeeping. After the head there is a pass over the whole cell for far-arm ownership, then one pass per near arm, and then a final pass that clears ownership on lines and creases. Each of them goes through `get` and `set`, which are declared to handle coordinates outside the canvas. These loops never leave the cell, so that check protects nothing here.

For the trigonometry I want a small type, `TurnedOval`, that holds an `Oval` together with the cosine and sine of its tilt. `lighting` and `on_oval` take it in place of the bare oval. The formulas stay as they are and receive the same two values, so the results do not move. I let a plain `Oval` convert implicitly, because a caller that wants one point gains nothing from naming the intermediate object.

For the empty pixels I want each oval to visit only the square it can reach. The longer of `rx` and `ry` bounds the distance from the centre to any point of the oval, whatever the tilt. A square with that half-width therefore always contains the shape. I add one pixel of slack, so that rounding in `inside` exactly at the rim cannot matter. A tight box around the tilted oval would be somewhat smaller, but it needs more arithmetic and is easier to get wrong.

Take a mantle centred at (26, 18) with `rx` 10, `ry` 8 and no tilt. At present all 2080 pixels are tested against it. With the square, the reach is 11, so columns 15 to 36 and rows 7 to 28 are visited, which is 484 pixels. The oval covers about 250 pixels, so `lighting` goes from roughly 500 sine and cosine calls for that mantle to two.

The shade of a pixel stays put. For pixel (25, 17) of the same mantle the centre is (25.5, 17.5), which gives `u` = -0.05 and `v` = -0.0625, and the light comes out at about 0.574. That lies between 0.12 and 0.62, so the pixel gets `k.mid` both under the present lines and under the new ones. The dimming of 0.15 for the face and 0.45 for the web becomes a parameter, and the mantle passes 0.

Giving each oval its own square means the single if/else chain has to go, and the chain is what decides who wins an overlap today: mantle first, then face, then web. I keep that priority by drawing in the same order and skipping any pixel that `head` already holds. This works because `Inks` hands out indices from 1 upwards, so a drawn pixel is never 0. Drawing back to front would also give the right picture, but it would light overlapping pixels twice.

An overlap shows the rule. Add a face centred at (30, 26) with `rx` 8 and `ry` 6. Pixel (28, 22) is inside both ovals. Today the mantle branch takes it and the face is never asked. In the new order the mantle draws it first, and the face pass then finds `head` filled and moves on. Shade and owner are the mantle's in both cases.

The squares have to be clamped to the cell, since a pose may push an oval over an edge. An oval wholly outside gives an empty range and draws nothing, just as it does now. The `pose.web.rx > 0` condition stays in front of the web, so a pose without a web still skips it.

Ownership of the far arms currently depends on `head`: a pixel is `far_arm` only where the far arms are drawn and the head is not. If the far arms are claimed before the head is drawn, the head simply overwrites the owner wherever it lands, and the outcome is the same. That lets one helper, `claim`, serve both far and near arms by walking the two `pixels` vectors side by side. Every canvas involved is a whole cell, so the indices match. It also means `far` is finished with once the head is done, and it can be moved into `f.body` instead of copied.

The mottled skin has smaller repeats of the same kind. The blotch loop calls `on_oval` twice in each of 16 rounds and the face loop calls it five times, which makes 74 sine and cosine calls for tilts that never change. Two `TurnedOval` values ahead of the loops bring that down to four. In the arm bands, the direction across the arm is rebuilt at each half-pixel step. For a width of 3 that is seven steps and 14 calls, where two are enough.

I considered having body and skin share one built figure, since the mottle probably builds its own for the same pose. That would change how the layer functions relate to each other, or keep state between calls, and it is a separate decision. Making the build itself cheaper helps both users and leaves every signature in the header alone. `inside` probably computes the tilt's sine and cosine as well, but it belongs to the pen, and calling it for far fewer pixels already removes most of that cost.

A test should compare the layers of every frame name, for the body and for the mottled skin, with the output from before the work, byte for byte. Beyond the real frames, I would add a pose with a strongly tilted, elongated mantle and one with an oval partly off the cell, because those exercise the square and its clamping. A pose with overlapping mantle, face and web over a far arm would pin down the ownership order, which suckers and mottle rely on.

@@ -61,10 +61,25 @@
     std::vector<Arm> near_arms;
 };
 
+// An oval with the cosine and sine of its tilt, worked out once for all its points. A plain
+// Oval converts by itself where only one point is wanted.
+struct TurnedOval {
+    Oval oval;
+    double c, s;
+    TurnedOval(const Oval& o) : oval(o), c(std::cos(o.tilt)), s(std::sin(o.tilt)) {}
+};
+
+// Marks every pixel drawn in `art` as belonging to `who`; both canvases are whole cells.
+void claim(Canvas& owner, const Canvas& art, std::uint8_t who) {
+    for (std::size_t i = 0; i < art.pixels.size(); ++i)
+        if (art.pixels[i]) owner.pixels[i] = who;
+}
+
 // Light from the upper left and a little from the front, as if the oval were a ball.
-double lighting(const Oval& o, double x, double y) {
+double lighting(const TurnedOval& t, double x, double y) {
+    const Oval& o = t.oval;
     const double dx = x - o.centre.x, dy = y - o.centre.y;
-    const double c = std::cos(o.tilt), s = std::sin(o.tilt);
+    const double c = t.c, s = t.s;
     const double u = (dx * c + dy * s) / o.rx, v = (-dx * s + dy * c) / o.ry;
     // Back into screen directions for the normal.
     const double nx = u * c - v * s, ny = u * s + v * c;
@@ -85,33 +100,34 @@
         lay_over(far, one, k.crease);
     }
 
-    // The head: mantle, face and web as one soft blob lit like a ball.
+    // The head takes over its own pixels from the far arms below.
+    claim(f.owner, far, far_arm);
+
+    // The head: mantle, face and web as one soft blob lit like a ball. Drawn front to back,
+    // so a pixel that is already taken stays with the part in front.
     Canvas head = blank();
-    for (std::int32_t y = 0; y < cell_h; ++y)
-        for (std::int32_t x = 0; x < cell_w; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            double d = 0;
-            std::uint8_t who = nobody;
-            if (inside(pose.mantle, px, py)) {
-                d = lighting(pose.mantle, px, py);
-                who = mantle;
-            } else if (inside(pose.face, px, py)) {
-                d = lighting(pose.face, px, py) - 0.15;
-                who = face;
-            } else if (pose.web.rx > 0 && inside(pose.web, px, py)) {
-                d = lighting(pose.web, px, py) - 0.45;
-                who = face;
-            } else {
-                continue;
+    const auto add_ball = [&](const Oval& o, double dimmed, std::uint8_t who) {
+        const TurnedOval turned(o);
+        // Whatever the tilt, no point lies further out than the longer radius; one to spare.
+        const double r = std::max(o.rx, o.ry) + 1;
+        const auto left = std::max<std::int32_t>(0, std::int32_t(std::floor(o.centre.x - r)));
+        const auto top = std::max<std::int32_t>(0, std::int32_t(std::floor(o.centre.y - r)));
+        const auto right = std::min<std::int32_t>(cell_w, std::int32_t(std::ceil(o.centre.x + r)));
+        const auto bottom = std::min<std::int32_t>(cell_h, std::int32_t(std::ceil(o.centre.y + r)));
+        for (std::int32_t y = top; y < bottom; ++y)
+            for (std::int32_t x = left; x < right; ++x) {
+                const double px = x + 0.5, py = y + 0.5;
+                if (head.get(x, y) || !inside(o, px, py)) continue;
+                const double d = lighting(turned, px, py) - dimmed;
+                head.set(x, y, d > 0.62 ? k.lit : d > 0.12 ? k.mid : d > -0.3 ? k.shade : k.deep);
+                f.owner.set(x, y, who);
             }
-            head.set(x, y, d > 0.62 ? k.lit : d > 0.12 ? k.mid : d > -0.3 ? k.shade : k.deep);
-            f.owner.set(x, y, who);
-        }
-
-    f.body = far;
-    for (std::int32_t y = 0; y < cell_h; ++y)
-        for (std::int32_t x = 0; x < cell_w; ++x)
-            if (far.get(x, y) && !head.get(x, y)) f.owner.set(x, y, far_arm);
+    };
+    add_ball(pose.mantle, 0, mantle);
+    add_ball(pose.face, 0.15, face);
+    if (pose.web.rx > 0) add_ball(pose.web, 0.45, face);
+
+    f.body = std::move(far);
     lay_over(f.body, head, k.crease);
 
     std::uint8_t n = 0;
@@ -122,20 +138,17 @@
         fill_arm(one, samples, k.mid);
         shade_volume(one, k.mid, k.lit, k.shade);
         lay_over(f.body, one, k.crease);
-        for (std::int32_t y = 0; y < cell_h; ++y)
-            for (std::int32_t x = 0; x < cell_w; ++x)
-                if (one.get(x, y)) f.owner.set(x, y, std::uint8_t(near_arm + n));
+        claim(f.owner, one, std::uint8_t(near_arm + n));
         f.near.push_back(std::move(samples));
         f.near_arms.push_back(a);
         ++n;
     }
     clip_rows(f.body, pose.clip_below);
     rim(f.body, k.line);
-    for (std::int32_t y = 0; y < cell_h; ++y)
-        for (std::int32_t x = 0; x < cell_w; ++x) {
-            const std::uint8_t v = f.body.get(x, y);
-            if (v == 0 || v == k.line || v == k.crease) f.owner.set(x, y, nobody);
-        }
+    for (std::size_t i = 0; i < f.body.pixels.size(); ++i) {
+        const std::uint8_t v = f.body.pixels[i];
+        if (v == 0 || v == k.line || v == k.crease) f.owner.pixels[i] = nobody;
+    }
     return f;
 }
 
@@ -148,10 +161,10 @@
     return double(h & 0xffff) / 65536.0;
 }
 
-P on_oval(const Oval& o, double u, double v) {
-    const double c = std::cos(o.tilt), s = std::sin(o.tilt);
+P on_oval(const TurnedOval& t, double u, double v) {
+    const Oval& o = t.oval;
     const double x = u * o.rx, y = v * o.ry;
-    return {o.centre.x + x * c - y * s, o.centre.y + x * s + y * c};
+    return {o.centre.x + x * t.c - y * t.s, o.centre.y + x * t.s + y * t.c};
 }
 
 void put_if(Canvas& c, const Figure& f, double x, double y, std::uint8_t v, bool arms_too) {
@@ -208,17 +221,18 @@
 
     // Dark blotches and pale flecks over the mantle and face, fixed to the mantle's own
     // shape so they ride along as she moves.
+    const TurnedOval turned_mantle(pose.mantle), turned_face(pose.face);
     for (std::uint32_t i = 0; i < 16; ++i) {
         const double a = hash01(i * 3 + 1) * 6.2832, r = std::sqrt(hash01(i * 3 + 2)) * 0.85;
-        const P c = on_oval(pose.mantle, r * std::cos(a), r * std::sin(a));
+        const P c = on_oval(turned_mantle, r * std::cos(a), r * std::sin(a));
         put_if(dark, f, c.x, c.y, k.tone, false);
         put_if(dark, f, c.x + 1, c.y, k.tone, false);
         if (hash01(i * 3 + 3) < 0.5) put_if(dark, f, c.x, c.y + 1, k.tone, false);
-        const P d = on_oval(pose.mantle, 0.8 * r * std::cos(a + 0.9), 0.8 * r * std::sin(a + 0.9));
+        const P d = on_oval(turned_mantle, 0.8 * r * std::cos(a + 0.9), 0.8 * r * std::sin(a + 0.9));
         put_if(pale, f, d.x, d.y, k.soft, false);
     }
     for (std::uint32_t i = 0; i < 5; ++i) {
-        const P c = on_oval(pose.face, hash01(i + 40) * 1.4 - 0.7, hash01(i + 50) * 1.0 - 0.3);
+        const P c = on_oval(turned_face, hash01(i + 40) * 1.4 - 0.7, hash01(i + 50) * 1.0 - 0.3);
         put_if(dark, f, c.x, c.y, k.tone, false);
     }
     // Banded arms: a dark saddle every few pixels along each near arm.
@@ -226,8 +240,9 @@
         const auto& s = f.near[i];
         for (double t : {0.22, 0.42, 0.62}) {
             const ArmSample& a = s[std::size_t(t * double(s.size() - 1))];
+            const P across{-std::sin(a.heading), std::cos(a.heading)};
             for (double o = -a.width / 2; o <= a.width / 2; o += 0.5) {
-                const P p = a.at + P{-std::sin(a.heading), std::cos(a.heading)} * o;
+                const P p = a.at + across * o;
                 const auto ix = std::int32_t(std::floor(p.x)), iy = std::int32_t(std::floor(p.y));
                 if (f.owner.get(ix, iy) == near_arm + i) dark.set(ix, iy, k.tone);
             }
